The gallery test can pass without having checked what it claims to. If a dialog, popup or object menu does not come up, the picture shows whatever lies beneath, and the checks pass on that. A CLOCK_TEXT_SCALE in the environment overrides the size of text that each row asks for. A single control that is too small to touch goes unnoticed if it has no accessible name. The test should fail when a picture lacks its scene or a control is too small, run at its own text scales, and say which scene a failed picture check belongs to.

`checkPicture` runs the pending events, saves a picture under the scene's name, and then looks at what the window's scene contains: texts that are cut off and controls that are too small. It receives the window and a name, but nothing that says what the name stands for. The checks are therefore about whatever happens to be in the window, and they pass just as well when the thing to be pictured never arrived.

The last two pictures show this best. The return value of `ObjectMenu::open(rows.item)` is dropped, and `showPopup()` returns nothing. If the menu did not open, the window would still show the rows page, which has just passed the same checks for the "rows" picture. Under the present lines the "menu" picture is then a second picture of the rows page, and the test is green.

The remedy is to tell `checkPicture` which scene window the picture is about and to require that it is the topmost one. For the page, question, editor and list scenes, the test has the objects at hand. For the menu, `ObjectMenu::open` returns the object that I need. The combobox keeps its popup to itself, but the popup is a `Dialog`, and a `RowsPage` is not. Casting the window's topmost scene window to `Dialog` therefore gives the popup if it is there, and null if the page is still on top.

Null has to count as a failure, not as "nothing to check". The new `isOnTop` therefore first requires a non-null pointer and a non-empty stack, and only then compares. This way the calls in the test body need no check of their own before the picture: a menu or popup that is missing goes into `checkPicture` as null, the picture is still saved for someone to look at, and the failure comes right after that. I keep the saving first because the comment at the declaration promises it.

`Window` offers `topSceneWindow()`, which would be the obvious thing to compare with, but it leaves banners out. The question appears right after the banner is told to disappear, and a banner that stayed would lie across the question's picture without `topSceneWindow()` showing it. The last entry of `sceneWindows()`, which is ordered from bottom to top, includes banners. I use that one, so a leftover banner fails the next picture.

The first picture is special, because it shows a page with a banner over it. The topmost scene window there is the banner, so that is what `checkPicture` gets. The page beneath it needs a separate check, and here `topSceneWindow()` is the right tool, precisely because it ignores banners. I place that check right after the window has become active.

The new check also makes the banner's timing matter. A banner goes by itself after `displayTime()`, which is 3000 milliseconds unless it is set. On a heavily loaded machine the first layout could take longer than that, and the banner would be gone from the stack when I look for it. I set the display time to a minute for this test. The explicit `disappear()` after the picture still ends it, so the test takes no longer.

The text scale is a different way to the same false success. `Theme` documents that CLOCK_TEXT_SCALE in the environment wins over `setTextScale`. With CLOCK_TEXT_SCALE=1 set in a developer's shell, every row with a `textScale` of 2 is drawn at 1 today, and no text has to prove that it fits when it is large. Clearing the variable in `initTestCase`, next to the place where reduced motion is set, makes each row's own value count. I expect the theme to be made only after that, since it is made on first use. To be certain, the test also compares `textScale()` with the row's value right after setting it, so a scale that did not take effect is a failure and not a mislabelled picture.

The third hole is in how the small controls are reported. `Support::tooSmallToTouch` lists accessible names, and the result is joined with a bar and compared with an empty string. One small control without a name gives a list with one empty string. Joined, that is an empty string, so the present `QCOMPARE` passes. Two such controls give "|" and fail, which shows that the gap is an accident. The new lines ask whether the list itself is empty. For a single nameless control in the "rows" picture, the check would now fail with `rows: 1 too small to touch: ""`, and the count tells the reader that there is something to find even though the name is blank.

I do not change the condition for cut-off texts in the same way. That list holds the texts themselves, and an empty text has nothing that could be cut off, so testing the joined string for emptiness is right there. It is the same condition as the present comparison with `QString()`; only the message is different.

The messages need the scene as well. All these checks stand in one function that is called for eight pictures, so the reported line is the same for each of them, and the list of texts does not say which picture it came from. With `QVERIFY2` I can put the scene's name in front. That matters more now that a scene can fail for being absent, because then there is no offending text to guess from.

The existing rows are themselves the test of this: in each variant, direction and scale, all eight pictures must have their scene on top. A failure inside `checkPicture` still returns only from that function, as it does today, so the later scenes get their pictures too. I leave the focus of the sheet's field and the order of the scenes as they are. `Dialog` and `SceneWindow` are now named directly, so their headers are included directly.

@@ -4,8 +4,10 @@
 #include "platform/toolkit/banner.h"
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/combobox.h"
+#include "platform/toolkit/dialog.h"
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/objectmenu.h"
+#include "platform/toolkit/scenewindow.h"
 #include "platform/toolkit/textedit.h"
 #include "platform/toolkit/theme.h"
 #include "tests/support/look/touchtargets.h"
@@ -32,9 +34,11 @@
     void isAProgramThatTakesPictures();
 
 private:
-    // Saves the picture first, so it exists even when one of the checks below fails; each list is
-    // joined so a failure names every offending text or item.
-    static void checkPicture(Window &window, const char *scene);
+    // Saves the picture first, so it exists even when one of the checks below fails; a failure names
+    // the scene, and each list is joined so that it names every offending text or item. What the
+    // picture is to show must be on top of the window; null stands for what never came, and fails.
+    static void checkPicture(Window &window, const char *scene, const SceneWindow *shown);
+    static bool isOnTop(const Window &window, const SceneWindow *shown);
     static bool save(Window &window, const QString &scene);
     static QStringList cutOff(const Window &window);
 };
@@ -42,6 +46,8 @@
 void TestGallery::initTestCase()
 {
     qputenv("CLOCK_REDUCED_MOTION", "1");
+    // It would win over the text scale that each row sets.
+    qunsetenv("CLOCK_TEXT_SCALE");
 }
 
 // Undoes the direction and the text scale that each row sets application-wide. The variant is not
@@ -63,13 +69,30 @@
     return window.grab().save(folder.filePath(file));
 }
 
-void TestGallery::checkPicture(Window &window, const char *scene)
+// Banners count here, unlike in Window::topSceneWindow(): one that failed to go would lie over the
+// next picture.
+bool TestGallery::isOnTop(const Window &window, const SceneWindow *shown)
+{
+    const QList<SceneWindow *> stack = window.sceneWindows();
+    return shown && !stack.isEmpty() && stack.last() == shown;
+}
+
+void TestGallery::checkPicture(Window &window, const char *scene, const SceneWindow *shown)
 {
     // Runs pending events so the scene is laid out and painted before it is grabbed and measured.
     QCoreApplication::processEvents();
-    QVERIFY(save(window, QString::fromLatin1(scene)));
-    QCOMPARE(cutOff(window).join(QLatin1Char('|')), QString());
-    QCOMPARE(Support::tooSmallToTouch(window.scene()).join(QLatin1Char('|')), QString());
+    const QString name = QString::fromLatin1(scene);
+    QVERIFY2(save(window, name), qPrintable(QStringLiteral("%1: the picture cannot be written").arg(name)));
+    QVERIFY2(isOnTop(window, shown), qPrintable(QStringLiteral("%1: what it is to show is not on top").arg(name)));
+
+    const QString texts = cutOff(window).join(QLatin1Char('|'));
+    QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("%1: cut off: \"%2\"").arg(name, texts)));
+
+    // The list itself has to be empty: joined, a single control without a name would look like none.
+    const QStringList tooSmall = Support::tooSmallToTouch(window.scene());
+    QVERIFY2(tooSmall.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 too small to touch: \"%3\"")
+                            .arg(name, QString::number(tooSmall.size()), tooSmall.join(QLatin1Char('|')))));
 }
 
 // Collects the text of every visible label and button that does not show its whole text. Labels
@@ -116,6 +139,8 @@
     QFETCH(qreal, textScale);
     Theme::instance().setVariant(variant);
     Theme::instance().setTextScale(textScale);
+    // Otherwise the picture would not be what its name says.
+    QCOMPARE(Theme::instance().textScale(), textScale);
     QGuiApplication::setLayoutDirection(direction);
     ApplicationWindow window;
     Gallery::Page page;
@@ -124,41 +149,47 @@
     window.activateWindow();
     // The window must be active before any picture is taken.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The first picture shows the page with a banner over it, so the page is checked by itself.
+    QVERIFY(window.topSceneWindow() == &page);
     Banner banner;
     banner.setStyleName(QStringLiteral("InformationBanner"));
     banner.setTitle(QStringLiteral("Alarm in 7 hours 25 minutes"));
+    // A minute, so that it does not go by itself before its picture is taken on a slow machine.
+    banner.setDisplayTime(60 * 1000);
     banner.appear(&window);
-    checkPicture(window, "page");
+    checkPicture(window, "page", &banner);
     banner.disappear();
 
     Gallery::Question question;
     question.appear(&window);
-    checkPicture(window, "question");
+    checkPicture(window, "question", &question);
     question.disappear();
 
     Gallery::Editor editor;
     editor.appear(&window);
     // The sheet's picture is taken with its field focused.
     editor.field->setFocus(Qt::TabFocusReason);
-    checkPicture(window, "sheet");
+    checkPicture(window, "sheet", &editor);
     editor.disappear();
 
     Gallery::ListPage list;
     list.appear(&window);
-    checkPicture(window, "list");
+    checkPicture(window, "list", &list);
 
     Gallery::ChoicesPage choices;
     choices.appear(&window);
-    checkPicture(window, "choices");
+    checkPicture(window, "choices", &choices);
 
     Gallery::RowsPage rows;
     rows.appear(&window);
-    checkPicture(window, "rows");
+    checkPicture(window, "rows", &rows);
     rows.choice->showPopup();
-    checkPicture(window, "choice");
+    // The popup is a dialog; if it is missing, the page is on top and the cast gives null.
+    const auto *popup = qobject_cast<const Dialog *>(window.topSceneWindow());
+    checkPicture(window, "choice", popup);
     rows.choice->dismissPopup();
-    ObjectMenu::open(rows.item);
-    checkPicture(window, "menu");
+    const ObjectMenu *menu = ObjectMenu::open(rows.item);
+    checkPicture(window, "menu", menu);
 }
 
 // Runs the gallery as its own process with the given options and needs it to finish within
